Tidy the atomic file tests. The test paths repeat the same long wrapping around a short file name, which buries the name and the mode that each check is about. The mode test also changes the umask of the whole process and resets it by hand, so a save that fails in between ends the test with the altered umask still in force for whatever runs next. The paths should read briefly, and the umask should return to its former value however that part of the test ends. Test names, file names and expected results stay the same.

The mode test calls `::umask(022)`, keeps the former value in `old`, performs three saves under `ASSERT_TRUE`, and then calls `::umask(old)`. `ASSERT_TRUE` returns from the test function when its condition is false. If any of the three saves fails, the line that restores the umask is therefore never reached, and the process goes on with 022.

The umask belongs to the process and not to the test, so the damage would outlive the failing case. Suppose the process starts with umask 077 and the save of `b` with `FileMode::Default` fails. Under the present lines the test returns at that assertion and the umask stays 022. A later test in the same process that creates a plain file would then get 0644 where it would otherwise get 0600. One real failure could thus change the result of an unrelated case, or hide a problem there. Whether tests share a process depends on how the runner starts them, which still has to be checked, but the test should not rely on the answer.

The other weakness is noise. Every path is spelled `dir.filePath(QStringLiteral("..."))`, and in the mode test that wrapping appears eight times, inside calls that already nest a save or `modeOf`. What matters on those lines is a one-letter name, a `FileMode` and an octal number, and they are the hardest parts to pick out. The last test has the same trouble with `missing/store.json`, `plain` and `plain/sub`.

For the umask I want a small scope guard, `ScopedUmask`. Its constructor sets the mask and remembers the value that `::umask` returns, and its destructor sets that value again. A return from a failed assertion runs the destructor just as the normal end of the block does. With the same example, a failed save of `b` now leaves the block, the destructor restores 077, and later tests see the umask they would have seen anyway. The test program already handles the process's user rights this way: `Unprivileged` drops root's effective id in its constructor and restores it in its destructor. Copying the guard is deleted, because a copy would restore the same value a second time, possibly after someone else had changed the umask.

A smaller remedy would be to store the three results, restore the umask, and only then assert, which is how a test can protect itself without a guard. That needs three extra variables and works only as long as nobody adds an assertion in the wrong place. The guard puts the rule in the type, so the saves can keep their assertions directly around them.

For the paths I add a free function, `pathIn(dir, name)`, which passes the name through `QString::fromLatin1` to `filePath`. The names are plain ASCII, so the resulting string is the same. With a temporary folder at `/tmp/t`, the name `p/q/r` gives `/tmp/t/p/q/r` both before and after. `QStringLiteral` needs a literal at the place of use and so cannot take a parameter; the conversion at run time costs nothing that matters in a test. A gtest fixture that owns the folder would also shorten the paths, but it would turn each `TEST` into `TEST_F`, and gtest refuses to mix the two within one suite. If another source file adds plain tests to the `AtomicFile` suite, that would break, so a function is the safer choice. Both helpers go into an unnamed namespace so that they cannot clash with names in other test sources.

The extent of the guard's block matters. Today the umask is restored before the modes are read and before `ensureDirectoryPath` runs, so that call works under the process's own umask. I close the block straight after the third save to keep that order. Reading a mode does not depend on the umask, so the three `EXPECT_EQ` lines can stay outside the block as they are now.

I considered a table of name, mode and expected bits with two loops over it. With three cases it would save little, and a failure would point at the loop and not at the case unless each check also printed the name. Once the paths are short, the separate lines already read almost like a table, so I keep them.

The checks themselves pin down the same facts as before: 0600 for `OwnerOnly`, 0644 for `Default` under 022, 0700 for `OwnerExecutable`, and 0700 for the private folder. No assertion is loosened, and each one keeps its kind, `ASSERT` or `EXPECT`. I add no separate test for the guard, since it is a few lines that exist only to support this case. The one difference in behaviour appears when a save in the mode test fails, and then it is limited to the umask being put back.

@@ -21,10 +21,32 @@
 using qv::test::readAll;
 using qv::test::writeFile;
 
+namespace {
+
+// The path of `name` inside the test's temporary folder.
+QString pathIn(const QTemporaryDir& dir, const char* name)
+{
+    return dir.filePath(QString::fromLatin1(name));
+}
+
+// Sets the process umask for one scope and puts the old one back however that scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+} // namespace
+
 TEST(AtomicFile, ReplacesWholeAndLeavesNoTemporaries)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("store.json"));
+    const QString path = pathIn(dir, "store.json");
     ASSERT_TRUE(saveFileAtomically(path, "first"));
     ASSERT_TRUE(saveFileAtomically(path, "second, longer"));
     EXPECT_EQ(readAll(path), QByteArray("second, longer"));
@@ -37,17 +59,18 @@
     QTemporaryDir dir;
     // A fixed umask makes the result predictable: Default gives 0666 less 022, which is 0644. The
     // owner-only modes hold no bits that 022 could take away.
-    const mode_t old = ::umask(022);
-    ASSERT_TRUE(saveFileAtomically(dir.filePath(QStringLiteral("a")), "x", FileMode::OwnerOnly));
-    ASSERT_TRUE(saveFileAtomically(dir.filePath(QStringLiteral("b")), "x", FileMode::Default));
-    ASSERT_TRUE(saveFileAtomically(dir.filePath(QStringLiteral("c")), "x", FileMode::OwnerExecutable));
-    ::umask(old);
-    EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("a"))), 0600u);
-    EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("b"))), 0644u);
-    EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("c"))), 0700u);
+    {
+        const ScopedUmask fixed(022);
+        ASSERT_TRUE(saveFileAtomically(pathIn(dir, "a"), "x", FileMode::OwnerOnly));
+        ASSERT_TRUE(saveFileAtomically(pathIn(dir, "b"), "x", FileMode::Default));
+        ASSERT_TRUE(saveFileAtomically(pathIn(dir, "c"), "x", FileMode::OwnerExecutable));
+    }
+    EXPECT_EQ(modeOf(pathIn(dir, "a")), 0600u);
+    EXPECT_EQ(modeOf(pathIn(dir, "b")), 0644u);
+    EXPECT_EQ(modeOf(pathIn(dir, "c")), 0700u);
 
-    ASSERT_TRUE(ensureDirectoryPath(dir.filePath(QStringLiteral("p/q/r")), true));
-    EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("p/q/r"))), 0700u);
+    ASSERT_TRUE(ensureDirectoryPath(pathIn(dir, "p/q/r"), true));
+    EXPECT_EQ(modeOf(pathIn(dir, "p/q/r")), 0700u);
 }
 
 TEST(AtomicFile, FailureKeepsTheOldFile)
@@ -60,7 +83,7 @@
     test::Unprivileged nobody;
     if (!nobody.ok())
         GTEST_SKIP() << "root could not give up its rights";
-    const QString path = dir.filePath(QStringLiteral("store.json"));
+    const QString path = pathIn(dir, "store.json");
     ASSERT_TRUE(saveFileAtomically(path, "old"));
     // Without write permission on the folder no entry can be added or renamed, yet store.json
     // itself stays writable. Code that wrote in place would therefore succeed and fail this test.
@@ -78,8 +101,8 @@
 {
     QTemporaryDir dir;
     // Saving does not create a missing parent; that is left to ensureDirectoryPath.
-    EXPECT_FALSE(saveFileAtomically(dir.filePath(QStringLiteral("missing/store.json")), "x").has_value());
-    ASSERT_TRUE(saveFileAtomically(dir.filePath(QStringLiteral("plain")), "x"));
-    EXPECT_FALSE(ensureDirectoryPath(dir.filePath(QStringLiteral("plain")), true).has_value());
-    EXPECT_FALSE(ensureDirectoryPath(dir.filePath(QStringLiteral("plain/sub")), true).has_value());
+    EXPECT_FALSE(saveFileAtomically(pathIn(dir, "missing/store.json"), "x").has_value());
+    ASSERT_TRUE(saveFileAtomically(pathIn(dir, "plain"), "x"));
+    EXPECT_FALSE(ensureDirectoryPath(pathIn(dir, "plain"), true).has_value());
+    EXPECT_FALSE(ensureDirectoryPath(pathIn(dir, "plain/sub"), true).has_value());
 }
